SswuMap::Create refuses a group that has no curve name, even when its p, a and b are those of P-256 or P-384. A caller who builds such a group from explicit parameters, for example to use a different generator, gets "Curve does not support HashToCurveSswuRo." although the mapping depends on the curve equation alone. Please accept unnamed groups whose equation is that of P-256 or P-384, so that they hash to the same affine coordinates as the named group. Named groups should behave as they do now, and an unnamed group with any other equation should still get the same error.

SswuMap::Create chooses the suite by passing EC_GROUP_get_curve_name(group) to FindSuite. A group built from explicit parameters reports NID_undef, which is not an id that FindSuite knows, so Create returns UnsupportedCurve(). The comment above Create says so openly: such a group is refused like any other unsupported curve. The refusal is therefore deliberate, but it is broader than the mathematics requires.

The name is only a shortcut to the suite. A suite consists of a digest, a field element length and the constant Z, and these belong to the curve y^2 = x^3 + a*x + b over GF(p). Field::Init already reads p, a and b from the group itself and derives its constants from those values, not from the name. Once the right suite is known, an unnamed group with the P-256 equation needs no special treatment in Init.

The practical case is a caller who wants the P-256 curve with a generator of their own. The library's route to that is a group made from explicit parameters, and such a group carries no curve name. Hashing to the curve never uses the generator, so the choice of generator is no reason to refuse the request.

I want the lookup to try the name first, exactly as today, and to compare equations only when the name is NID_undef. A named P-256 or P-384 group then takes the same path as before, with no extra group construction. A named group on some other curve, such as P-224, is refused straight away, because its name already settles the question.

For an unnamed group, I read its p, a and b and compare them with those of each curve that has a suite. The reference values come from EC_GROUP_new_by_curve_name. I prefer that to writing the primes and coefficients into this file as byte strings, because the library already holds them and a mistyped digit would silently disable the feature. The cost is building at most two named groups per Create call, and only for unnamed groups.

EC_GROUP_cmp looks like the obvious tool, but it answers the wrong question. It compares groups as a whole, so it probably treats a difference in name or generator as inequality, and those are exactly the differences I need to accept. Comparing p, a and b with BigNum's operator== states the actual condition. All three must match: the two curves both have a equal to -3 mod p, and a curve that shares p and a with P-256 but has another b is a different curve, for which the constant Z was not chosen.

Both the lookup and Field::Init need to read the equation, so I move that step out of Init into ReadCurveEquation, which returns the three numbers bound to the caller's BN_CTX. Init keeps its behaviour: a failed allocation or a failed EC_GROUP_get_curve_GFp still comes back as LibraryFailure(). An unnamed group is read twice, once to find its suite and once in Init. I accept that, because passing the equation through Impl would complicate the constructor to save one cheap call.

Take an unnamed group carrying P-256's p, a and b. Today EC_GROUP_get_curve_name gives NID_undef, FindSuite returns false, and the caller gets INVALID_ARGUMENT with "Curve does not support HashToCurveSswuRo.". With the new lookup, the first candidate, NID_X9_62_prime256v1, matches on all three numbers, so Create continues with the P-256 suite, whose field element length is 48 bytes. The same message and tag then give the same affine coordinates as on the named group, because the suite and the equation are the same.

Now take an unnamed group with P-256's p and a but a different b. Today it is refused with that same message. Under the new lookup, the comparison with P-256 fails on b and the comparison with P-384 fails on p, so the loop ends and UnsupportedCurve() is returned. The status code and text are unchanged.

Failures inside the lookup need their own answer. If a named reference group cannot be built, or an equation cannot be read, I return the library's error rather than UnsupportedCurve(), since at that point it is not known whether the curve has a suite. Each reference group is owned by a unique_ptr with a small deleter, in the way PointDeleter already handles a scratch point, so every return path releases it.

The list of candidate ids has to agree with the switch in FindSuite, so I place it directly above that function. The loop still obtains the suite through FindSuite, which keeps the digests, lengths and Z values in one place. IsSupportedCurve takes only an id and has no equation to look at, so it does not change. ECGroup asks it about GetCurveId() as a check of its own, so an unnamed group would probably still be refused there. The free HashToField and HashToCurveSswu functions go through SswuMap::Create, so they gain the new behaviour.

A test should build a group from the p, a and b of a named P-256 group, give it a generator and order, hash one message on both groups and compare the affine coordinates. The same check belongs on P-384, because it is the second candidate and so also exercises a mismatch before the match. A third case should alter b, using a value the library accepts, and expect INVALID_ARGUMENT with the existing text. The existing vectors for the named curves cover the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Hashes messages onto P-256 or P-384. expand_message_xmd stretches the message and tag into
  * uniform bytes, which are cut into field elements reduced mod p, and the simplified SWU map sends
- * each element to an affine point. SswuMap::Create picks the suite by the group's curve name, and
- * Field::Init reads p, a and b from the group and precomputes the map's constants once.
+ * each element to an affine point. SswuMap::Create picks the suite by the group's curve name, or by
+ * its p, a and b when the group has no name, and Field::Init takes p, a and b from the group and
+ * precomputes the map's constants once.
  * HashToField and HashToCurve then reuse those constants and compute in the shared BN_CTX. The
  * random-oracle form maps two elements and adds the two points; the other form maps a single
  * element. The free HashToField and HashToCurveSswu functions build a new map on every call.
@@ -28,6 +29,10 @@
   size_t field_element_length;
   uint64_t minus_z;
 };
+
+// The curve ids that FindSuite knows, for matching a group without a curve name by its equation.
+// Keep in step with the switch below.
+constexpr int kSuiteCurveIds[] = {NID_X9_62_prime256v1, NID_secp384r1};
 
 // Fills *suite and returns true only for the two curve ids in the switch; any other id leaves
 // *suite untouched. L works out as ceil((256 + 128) / 8) = 48 for P-256 and ceil((384 + 192) / 8)
@@ -51,6 +56,25 @@
 
 // Takes the oldest queued library error as the message and clears the rest of the queue.
 absl::Status LibraryFailure() { return absl::InternalError(OpenSSLErrorString()); }
+
+// The parameters of the equation y^2 = x^3 + a*x + b over GF(p).
+struct CurveEquation {
+  BigNum p;
+  BigNum a;
+  BigNum b;
+};
+
+// Reads the equation of the group's curve. A failed allocation or a group that cannot report its
+// curve yields the library's error.
+absl::StatusOr<CurveEquation> ReadCurveEquation(const EC_GROUP* group, BN_CTX* bn_ctx) {
+  BigNum::BignumPtr p(BN_new()), a(BN_new()), b(BN_new());
+  if (p == nullptr || a == nullptr || b == nullptr ||
+      1 != EC_GROUP_get_curve_GFp(group, p.get(), a.get(), b.get(), bn_ctx)) {
+    return LibraryFailure();
+  }
+  return CurveEquation{BigNum(bn_ctx, std::move(p)), BigNum(bn_ctx, std::move(a)),
+                       BigNum(bn_ctx, std::move(b))};
+}
 
 // The curve y^2 = x^3 + a*x + b over GF(p), with the map's precomputed constants.
 class Field {
@@ -70,16 +94,12 @@
         minus_z_(minus_z) {}
 
   absl::Status Init(const EC_GROUP* group) {
-    // Must run once before any other Field method. A failed allocation or a group that cannot
-    // report its curve yields the library's error.
-    BigNum::BignumPtr p(BN_new()), a(BN_new()), b(BN_new());
-    if (p == nullptr || a == nullptr || b == nullptr ||
-        1 != EC_GROUP_get_curve_GFp(group, p.get(), a.get(), b.get(), bn_ctx_)) {
-      return LibraryFailure();
-    }
-    p_ = BigNum(bn_ctx_, std::move(p));
-    a_ = BigNum(bn_ctx_, std::move(a));
-    b_ = BigNum(bn_ctx_, std::move(b));
+    // Must run once before any other Field method. A failure to read the curve is returned as is.
+    absl::StatusOr<CurveEquation> curve = ReadCurveEquation(group, bn_ctx_);
+    if (!curve.ok()) return curve.status();
+    p_ = std::move(curve->p);
+    a_ = std::move(curve->a);
+    b_ = std::move(curve->b);
     const BigNum one(bn_ctx_, uint64_t{1});
     // p-2 is the exponent Inv0 uses, and (p-1)/2 is the exponent IsSquare uses. p is odd, so the
     // right shift by one is exact.
@@ -150,6 +170,34 @@
   void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
 
+// Frees the named groups that FindGroupSuite compares with.
+struct GroupDeleter {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+
+// The suite for a group. A curve name decides alone. A group without one gets the suite of the
+// curve whose p, a and b it shares; its generator is not compared, since the map never uses it.
+absl::StatusOr<Suite> FindGroupSuite(const EC_GROUP* group, BN_CTX* bn_ctx) {
+  Suite suite;
+  const int curve_id = EC_GROUP_get_curve_name(group);
+  if (FindSuite(curve_id, &suite)) return suite;
+  if (curve_id != NID_undef) return UnsupportedCurve();
+
+  absl::StatusOr<CurveEquation> curve = ReadCurveEquation(group, bn_ctx);
+  if (!curve.ok()) return curve.status();
+  for (int candidate_id : kSuiteCurveIds) {
+    std::unique_ptr<EC_GROUP, GroupDeleter> named(EC_GROUP_new_by_curve_name(candidate_id));
+    if (named == nullptr) return LibraryFailure();
+    absl::StatusOr<CurveEquation> candidate = ReadCurveEquation(named.get(), bn_ctx);
+    if (!candidate.ok()) return candidate.status();
+    if (curve->p == candidate->p && curve->a == candidate->a && curve->b == candidate->b &&
+        FindSuite(candidate_id, &suite)) {
+      return suite;
+    }
+  }
+  return UnsupportedCurve();
+}
+
 // Writes the mapped affine point into out. Any failure of the library call to set those
 // coordinates is returned as a library error.
 absl::Status MapToPoint(const EC_GROUP* group, BN_CTX* bn_ctx, const Field& field, const BigNum& u,
@@ -259,12 +307,13 @@
   Field field;
 };
 
-// A group without a curve name reports NID_undef and is refused like any other unsupported curve.
-// A failure in Init is returned as is, and no map is made.
+// A group without a curve name is accepted when its equation is that of a curve with a suite, and
+// refused like any other unsupported curve otherwise. A failure in FindGroupSuite or Init is
+// returned as is, and no map is made.
 absl::StatusOr<std::unique_ptr<SswuMap>> SswuMap::Create(const EC_GROUP* group, BN_CTX* bn_ctx) {
-  Suite suite;
-  if (!FindSuite(EC_GROUP_get_curve_name(group), &suite)) return UnsupportedCurve();
-  auto impl = std::make_unique<Impl>(group, bn_ctx, suite);
+  absl::StatusOr<Suite> suite = FindGroupSuite(group, bn_ctx);
+  if (!suite.ok()) return suite.status();
+  auto impl = std::make_unique<Impl>(group, bn_ctx, *suite);
   if (absl::Status status = impl->field.Init(group); !status.ok()) return status;
   return std::unique_ptr<SswuMap>(new SswuMap(std::move(impl)));
 }
